The cross-host archive test covers less than its test tree claims. The file named like a gzip archive is meant to hold NUL bytes but is written without them. The comparison of two directories ignores any file whose content is the text it takes for a directory, so losing such a file goes unnoticed. Write the gzip sample in full and make the comparison tell files from directories whatever they contain. The tree should also hold that awkward text, a long run of NULs, and Ctrl-Z at the start and end of a file. Check the comparison itself without needing the Windows programs.

The test is only as good as its tree and its comparison, and I find a hole in each. `make_tree` writes `x.tar.gz` from the literal `"\x1F\x8B\x08\0\0\0\0\0"`, which spells out eight bytes. `write_file` takes its content as `const std::string&`, so the literal is converted through the `const char*` constructor, and that constructor stops at the first NUL. The file on disk therefore holds three bytes, 1F 8B 08, and the five NULs that follow them in the source never reach it.

The other hole is in `differing_files`. It builds both sides from `tree_of`, which maps a file to its content and a directory to the string `<dir>`. The function then skips each entry whose content equals `<dir>`. That test cannot separate a directory from a regular file that contains exactly those five characters. Such a file is dropped from both sides, so it could be missing after extraction without being reported.

A small example shows it. Let `one` hold a directory called `marker.txt`, and let `other` hold a regular file called `marker.txt` with the content `<dir>`. Today the first loop leaves `files` empty, the second loop skips the only entry, and the result is an empty vector, which means no difference. With the new lines the map for `one` is still empty because a directory is not a regular file, but the map for `other` contains `marker.txt`, so the result is a vector with that single path.

For the comparison I considered keeping `tree_of` and asking the file system only when the content is `<dir>`. That would work if the keys of `tree_of` can be appended to the directory again, which is probable, but the comparison would still lean on a marker that a file can imitate. A small `files_of` that walks the directory with `recursive_directory_iterator` and keeps the entries for which `is_regular_file()` is true removes the ambiguity at its source. It reads content through `read_file`, which the support header already declares. Changing what `tree_of` returns is not an option, because other tests probably depend on its present form.

The keys need some care, since the two directories have different roots. `files_of` uses `lexically_relative(dir)` and then `generic_string()`, so a nested file appears as `a/b c/long.txt` whichever root it lies under, and the same file in both trees gets the same key. Empty directories stay outside the comparison, as the current comment says they should, because the archive does not store them. The rest of `differing_files` can stay: it looks up each path, records a mismatch, and finally adds whatever is left over from the first side.

For the literal, the `s` suffix from `std::string_literals` is the simplest cure. It builds the string from the length of the literal, so all eight bytes are kept and nobody has to maintain a count by hand. Passing an explicit 8 to the `std::string` constructor would also work, but that number would go stale as soon as someone changed the bytes. The packer now meets a longer gzip-like file than before. An archiver that claims exact extraction has to store it unchanged, though the Windows run still has to confirm that.

Once the comparison can see every regular file, the tree can carry the content that is most likely to go wrong. A file containing `<dir>` belongs there, because it is the case that used to be invisible. Ctrl-Z, byte 1A, is treated as end of file by Windows text streams. `bytes.bin` already has that byte in the middle of other data, but never as the first or the last byte of a file, so I add one file for each position. A file of 300000 NULs covers long content that a C string would reduce to nothing.

I keep the new names conservative. They use lower-case letters, spaces and dots, the same kinds of characters as the existing names, so the change is about content and does not introduce a new question about path rules. I also avoid a name that would make the order of entries depend on whether the separator is a slash or a backslash, because both hosts are meant to pack the tree in the same order.

The round-trip test skips itself when the programs under test are not the Windows ones, so a fault in the comparison would go unseen in an ordinary Linux run. The comparison needs no program at all, so it deserves tests that always run. The first compares the tree with an empty directory in both directions and expects the complete list of ten paths, in the sorted order that `std::map` gives. It also expects no differences between two trees made the same way, and eight bytes in `x.tar.gz`. If a file drops out of the comparison again, or the literal is cut short again, this test fails.

The second test pins the directory-against-file example, and also a case where both sides have the file but one of them gains a trailing `\r`. That pair differs by one byte and must be reported. The comments need mending as well: the one above `make_tree` should list the new content, and the one at the top should say that the comparison tests start no program.

@@ -11,15 +11,19 @@
 // Archives travel between hosts: what unchunk-pack.exe packs under Wine the
 // Linux unchunk extracts exactly, and the other way round. scripts/windows.sh
 // runs this with the programs under test set to the Windows build; the Linux
-// programs are the ones built beside this test.
+// programs are the ones built beside this test. The tests of the comparison
+// itself start no program and run whichever programs are under test.
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
 // Line ends of both kinds, every byte value, a file spread over several
-// blocks, an empty file, names with spaces and dots, and directories three
-// deep: what a text-mode stream or a host's own path rules would alter.
+// blocks, an empty file, a long run of NULs, Ctrl-Z first and last, the text
+// tree_of gives for a directory, names with spaces and dots, and directories
+// three deep: what a text-mode stream, a C string or a host's own path rules
+// would alter, or a careless comparison would miss.
 void make_tree(const fs::path& root) {
     std::string every_byte;
     for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
@@ -30,27 +34,71 @@
     fs::create_directories(root / "empty dir");
     write_file(root / "crlf.txt", "one\r\ntwo\r\n\r\nthree\n\r");
     write_file(root / "bytes.bin", every_byte + every_byte);
+    write_file(root / "ctrl z first.txt", "\x1A\r\nafter\r\n");
+    write_file(root / "ctrl z last.txt", "before\r\n\x1A");
+    write_file(root / "marker.txt", "<dir>");
+    write_file(root / "zeros.bin", std::string(300000, '\0'));
     write_file(root / "a" / "empty", "");
     write_file(root / "a" / "b c" / "long.txt", long_text);
-    write_file(root / "a" / "b c" / "d.e" / "x.tar.gz", "\x1F\x8B\x08\0\0\0\0\0");
+    // The suffix keeps the NULs: a plain literal would end at the first.
+    write_file(root / "a" / "b c" / "d.e" / "x.tar.gz", "\x1F\x8B\x08\0\0\0\0\0"s);
     write_file(root / "a" / "b c" / "d.e" / "name with  spaces", "spaces");
 }
 
+// The content of every regular file under `dir`, by its path from there. An
+// empty directory is not an archive entry. The file system says what is a
+// directory: the "<dir>" of tree_of may be a file's content as well.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    return files;
+}
+
 // The paths whose files differ between the two directories, or that only
-// one holds. Regular files only: an empty directory is not an archive entry.
+// one holds.
 std::vector<std::string> differing_files(const fs::path& one, const fs::path& other) {
-    std::map<std::string, std::string> files;
-    for (const auto& [path, content] : tree_of(one))
-        if (content != "<dir>") files[path] = content;
+    std::map<std::string, std::string> files = files_of(one);
     std::vector<std::string> differing;
-    for (const auto& [path, content] : tree_of(other)) {
-        if (content == "<dir>") continue;
+    for (const auto& [path, content] : files_of(other)) {
         const auto found = files.find(path);
         if (found == files.end() || found->second != content) differing.push_back(path);
         if (found != files.end()) files.erase(found);
     }
     for (const auto& [path, content] : files) differing.push_back(path);
     return differing;
+}
+
+// A file the comparison passes over could be extracted wrongly unnoticed.
+TEST(CrossHost, TheComparisonSeesEveryFileOfTheTree) {
+    scratch_dir s;
+    const fs::path tree = s.root / "tree";
+    make_tree(tree);
+    make_tree(s.root / "same");
+    fs::create_directory(s.root / "none");
+    const std::vector<std::string> every_file = {
+        "a/b c/d.e/name with  spaces", "a/b c/d.e/x.tar.gz", "a/b c/long.txt",  "a/empty",
+        "bytes.bin",                   "crlf.txt",           "ctrl z first.txt", "ctrl z last.txt",
+        "marker.txt",                  "zeros.bin"};
+    EXPECT_EQ(differing_files(s.root / "none", tree), every_file);
+    EXPECT_EQ(differing_files(tree, s.root / "none"), every_file);
+    EXPECT_EQ(differing_files(s.root / "same", tree), std::vector<std::string>{});
+    EXPECT_EQ(read_file(tree / "a" / "b c" / "d.e" / "x.tar.gz").size(), 8u);
+}
+
+TEST(CrossHost, TheComparisonTellsAFileFromADirectory) {
+    scratch_dir s;
+    const fs::path one = s.root / "one";
+    const fs::path other = s.root / "other";
+    fs::create_directories(one / "marker.txt");
+    fs::create_directory(other);
+    write_file(other / "marker.txt", "<dir>");
+    EXPECT_EQ(differing_files(one, other), std::vector<std::string>{"marker.txt"});
+    // The same name as a file on both sides, one byte apart.
+    fs::remove(one / "marker.txt");
+    write_file(one / "marker.txt", "<dir>\r");
+    EXPECT_EQ(differing_files(one, other), std::vector<std::string>{"marker.txt"});
 }
 
 TEST(CrossHost, EachHostExtractsTheOthersArchiveExactly) {
